The telegram count in the operation input tests is wrong once a test starts it a second time in the same session: each telegram is then counted more than once, so scripted input arrives far earlier than the number it is written under. Scripts and view hooks also stay in place after the test body has returned, although they hold references to its locals, and the window is closed with them still attached. Each telegram should count once however often the count is restarted, and nothing a test attached should run while its run is being ended.

The fixture lets a test say what happens at the n-th telegram by filling `script`, and `countTelegrams()` is meant to start that count. It does two jobs at once: it resets `telegrams` and `script`, and it wraps `session->view.telegramDone` in a lambda that increments the count and looks up the script. The reset may be repeated freely, but the wrapping may not.

`begin()` already calls `countTelegrams()` for every session it starts. When a test calls it again, `bars` is no longer the program's own callback but the counting lambda from the first call. The new lambda runs `bars()`, which increments `telegrams` and consults `script`, and then it does both a second time. Nothing removes the older layer, so every further call adds one more increment per telegram.

The poll bar test shows the effect with numbers, because it calls `countTelegrams()` once for each page inside one session. On the first page there are two layers, so the count reaches 200 after 100 telegrams, and `script[200]` clicks the stop button then. On the second page there are three layers. After 66 telegrams the count is 198, and the 67th telegram takes it through 199, 200 and 201, so the stop click comes at the 67th. The assertion `telegrams >= 200` holds both times, which is why the error stays hidden.

With one counting layer per session, the same script entry runs after 200 telegrams on both pages. The bar's limit in that test is computed from the time actually polled, so a longer poll raises the limit together with the moves it allows. The lower bound of more than one move is easier to reach, not harder.

The second weakness is lifetime. The scripts and hooks are lambdas that capture the test's locals by reference. In the recorder test, the pump replacement increments the local `served` on each call. When the test body returns, `served` is gone, yet the replaced pump is still in the view when the fixture ends the run. `endRun()` then calls `Windows.Form1->close()` with that pump in place, and any serving of the window during the close would write through a dangling reference.

The same applies to `operationsEnded` in the close test, which writes to `endedAt`, a variable local to one pass of the loop. On the normal path `endRun()` is called while it still exists, but an `ASSERT_` that fails returns early and leaves the cleanup to the fixture. A failed check could then turn into a crash or a corrupted stack, which would hide the message that matters.

I separate the two jobs. `countTelegrams()` keeps its name and its callers but only resets the count and the script. A new `hookView()`, called once in `begin()` after the session has been started, wraps the three callbacks the tests care about: `telegramDone`, `pump` and `operationsEnded`. Tests no longer wrap the view themselves; they set `beforePump` or `beforeOperationsEnded`, and the fixture runs these ahead of the program's own callback, in the same order as now.

One alternative is to have `countTelegrams()` remember the program's callback and put it back before wrapping again. That cures the count but leaves every test to restore `pump` and `operationsEnded` by hand, including on the early return of an assertion. Holding the tests' actions in fixture members gives a single place where they can be dropped, and the wrappers in the view then capture only the fixture, which outlives the run.

`endRun()` is the right place to drop them, and it must do so first, before the window is closed. Both `begin()` and the tear-down go through it, so a test that starts several runs in a loop is covered as well. Clearing a `std::function` whose captures refer to dead variables is harmless, because the captured references are discarded and never read.

There is one precondition to weigh: `begin()` must find fresh callbacks in the view, otherwise the layers would pile up from run to run. The present fixture already depends on this, since `begin()` wraps `telegramDone` for each session. For `pump` and `operationsEnded` the start of the program probably sets them anew in the same way. Even if one were kept, the action would merely be called again in the same serve, and for `operationsEnded` it only notes a time.

In the late-answer test, the pump action looks at `link->line()`, and `endRun()` resets `link`. Today only the emptiness of `inWait` prevents that access after the reset. Once the action is dropped at the start of `endRun()`, this no longer depends on whether all of the queued input was used.

The nested status monitor test deserves a sharper check while its script positions become true telegram numbers. It records in `monitorEnded` the telegram at which the monitor was first seen stopped after the stop click, but its expectations never look at that value. The statement that the port is open and the query runs at telegram 40 only means something if the monitor had stopped by then. I therefore expect the value to lie above 20 and below 40. The spacing leaves room for this, as the stop click is sent at 20.

The count itself needs a test that cannot be satisfied by its own error. Comparing `telegrams` with a script position is not enough, because both would be inflated alike. The independent witness is the simulator's request log: on a drive without faults, 16 exchanged telegrams need at least 16 requests. The new test restarts the count three times in one session, stops a DCP query at 16 each time, and compares with the log. With today's wrapping, the first of these passes already has two layers and reaches 16 after only 8 telegrams, so it would fail. The poll bar test gets the same comparison for each page.

A second new test covers the lifetime. It first shows that `beforePump` is really called during a query, then attaches script entries and both actions, ends the run, and expects that none of them was called and that all are empty afterwards. I use a lower bound for the requests and not equality, since a repeated try would be a legitimate extra request and has nothing to do with the count.

@@ -59,23 +59,43 @@
     link = std::make_unique<test::SimLink>(*sim, *session, clock);
     view.sleep = [this](int ms) { sim->advanceMs(ms); };
     countTelegrams();
+    hookView();
     return f;
   }
 
-  // Runs SCRIPT[n] once the n-th telegram of the run has been exchanged.
+  // Starts the count of telegrams anew, with an empty script: SCRIPT[n] runs once the n-th
+  // telegram from here on has been exchanged. A test may call it again within its session.
   void countTelegrams() {
     telegrams = 0;
     script.clear();
-    const auto bars = session->view.telegramDone;
-    session->view.telegramDone = [this, bars] {
+  }
+
+  // Puts the fixture's hooks around the program's own callbacks, once for each session: a
+  // second layer would count every telegram twice. Tests set what the hooks run (SCRIPT,
+  // BEFOREPUMP, BEFOREOPERATIONSENDED) and leave the view alone.
+  void hookView() {
+    auto& v = session->view;
+    v.telegramDone = [this, bars = v.telegramDone] {
       if (bars) bars();
       if (const auto it = script.find(++telegrams); it != script.end()) it->second();
     };
+    v.pump = [this, pump = v.pump] {
+      if (beforePump) beforePump();
+      if (pump) pump();
+    };
+    v.operationsEnded = [this, ended = v.operationsEnded] {
+      if (beforeOperationsEnded) beforeOperationsEnded();
+      if (ended) ended();
+    };
   }
 
   // The windows go while their session is still on the simulator; the session goes after it
-  // has been taken off.
+  // has been taken off. What the test hung on the run goes first: it may refer to locals of a
+  // test that has returned.
   void endRun() {
+    script.clear();
+    beforePump = {};
+    beforeOperationsEnded = {};
     const bool ran = Windows.Form1 != nullptr;
     if (ran) {
       Windows.Form1->close();
@@ -123,6 +143,8 @@
   std::unique_ptr<test::SimLink> link;
   std::map<int, std::function<void()>> script;
   int telegrams = 0;
+  std::function<void()> beforePump;             // run each time a wait serves the window, first
+  std::function<void()> beforeOperationsEnded;  // run ahead of the view's operationsEnded
 };
 
 // A close during any operation ends it at its next step as a cancel: the drive's transfer is
@@ -162,11 +184,7 @@
       closedAt = sim->nowMs();
       telegramsAtClose = telegrams;
     };
-    const auto ended = session->view.operationsEnded;
-    session->view.operationsEnded = [&, ended] {
-      endedAt = sim->nowMs();
-      ended();
-    };
+    beforeOperationsEnded = [&] { endedAt = sim->nowMs(); };
     showPage(c.page);
     click(named(c.button));
     QCoreApplication::processEvents();  // the click runs the operation
@@ -286,6 +304,9 @@
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(nestedRan);
+  // The monitor had stopped when the port and the query were looked at (telegram 40).
+  EXPECT_GT(monitorEnded, 20);
+  EXPECT_LT(monitorEnded, 40);
   EXPECT_TRUE(portOpenAfter);
   EXPECT_TRUE(queryRanAfter);
   EXPECT_TRUE(prompts->messages.empty()) << prompts->messages.front().text;
@@ -314,14 +335,12 @@
   // next try's wait, while its answer is on its way.
   std::map<int, std::function<void()>> inWait;
   const auto serveInWait = [&] {
-    const auto pump = session->view.pump;
-    session->view.pump = [&, pump] {
+    beforePump = [&] {
       if (const auto it = inWait.begin(); it != inWait.end() && it->first <= telegrams && link->line().pendingBytes() > 0) {
         const auto act = it->second;
         inWait.erase(it);
         act();
       }
-      pump();
     };
   };
   // Close during write all's walk: after the cut try only the release of the transfer and the
@@ -470,11 +489,9 @@
 TEST_F(PtyRecordingTest, AStopInTheMiddleOfAnAnswerShowsNoNotice) {
   TForm1& f = beginOnPty();
   int served = 0;
-  const auto pump = session->view.pump;
   // The line's waits serve the window through this hook: the stop arrives inside one of them.
-  session->view.pump = [&, pump] {
+  beforePump = [&] {
     if (++served == 40) click(f.w<QPushButton>("BB_Mess"));
-    pump();
   };
   EXPECT_TRUE(record(f, 5000));
   EXPECT_GE(served, 40);
@@ -488,9 +505,8 @@
     return 0;
   });
   served = 0;
-  session->view.pump = [&, pump] {
+  beforePump = [&] {
     if (++served == 200) click(f.w<QPushButton>("BB_Mess"));
-    pump();
   };
   EXPECT_TRUE(record(f, 8000));
   const std::string notice = f.chart()->notice().toStdString();
@@ -498,6 +514,55 @@
   EXPECT_EQ(notice.find(Texts(268)), notice.rfind(Texts(268))) << notice;
 }
 
+
+// The fixture's own count: started anew within a session, it still takes each telegram once, so
+// SCRIPT[n] runs at the n-th. The drive's requests are the witness: a count that took a
+// telegram twice would be ahead of them.
+TEST_F(OperationInputTest, ACountStartedAnewTakesEachTelegramOnce) {
+  begin();
+  showPage("TS_DCP");
+  for (int run = 1; run <= 3; ++run) {
+    countTelegrams();
+    const size_t askedBefore = sim->requests().size();
+    size_t askedAtStop = 0;
+    int stops = 0;
+    script[16] = [&] {
+      ++stops;
+      askedAtStop = sim->requests().size() - askedBefore;
+      click(named("B_DCP_Abfrage"));
+    };
+    click(named("B_DCP_Abfrage"));
+    QCoreApplication::processEvents();  // the query runs inside
+    EXPECT_EQ(stops, 1) << "run " << run;
+    EXPECT_GE(askedAtStop, 16u) << "run " << run;
+    EXPECT_EQ(telegrams, 16) << "run " << run;
+    EXPECT_FALSE(session->Link.DcpPolling) << "run " << run;
+  }
+  EXPECT_TRUE(prompts->messages.empty());
+}
+
+// What a test hangs on its run is dropped before the window is closed, so none of it runs in
+// the close, when the locals it refers to may be gone.
+TEST_F(OperationInputTest, ScriptAndHooksEndWithTheirRun) {
+  begin();
+  showPage("TS_DCP");
+  int pumps = 0, calls = 0;
+  beforePump = [&] { ++pumps; };
+  script[16] = [&] { click(named("B_DCP_Abfrage")); };
+  click(named("B_DCP_Abfrage"));
+  QCoreApplication::processEvents();
+  EXPECT_GT(pumps, 0);  // the hook was in use
+  EXPECT_FALSE(session->Link.DcpPolling);
+
+  pumps = 0;
+  for (int n = 1; n <= 40; ++n) script[telegrams + n] = [&] { ++calls; };
+  beforeOperationsEnded = [&] { ++calls; };
+  endRun();
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(beforePump || beforeOperationsEnded);
+}
 
 // Clicks on a poll's button that come together leave the poll in the state its caption shows:
 // two clicks start and stop it before a telegram, three leave one poll running (stopped later).
@@ -598,6 +663,7 @@
     int moves = 0;
     const QMetaObject::Connection counted = QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++moves; });
     countTelegrams();
+    const size_t askedBefore = sim->requests().size();
     script[200] = [&] { click(named(button)); };
     showPage(page);
     const int64_t started = session->NowMs();
@@ -606,6 +672,8 @@
     const int64_t polled = session->NowMs() - started;
     QObject::disconnect(counted);
     ASSERT_GE(telegrams, 200) << page;
+    // The second page's count is as true as the first's: the drive was asked for each telegram.
+    EXPECT_GE(sim->requests().size() - askedBefore, static_cast<size_t>(telegrams)) << page;
     EXPECT_GT(moves, 1) << page;
     EXPECT_LE(moves, polled / WaitDiscipline::kBarMoveMs + 1) << page << ": " << polled << " ms";
   }
